The hybrid stage tests compare the stage's outputs with a direct convolution, but a NaN among those outputs goes unnoticed and the test still passes. A NaN output should fail the doubling and halving comparisons, wherever in the stream it occurs, because a broken kernel could easily produce one.

Both tests reduce the per-output errors to a single `worst` with `std::max(worst, std::abs(...))` and check it once with `EXPECT_LE(worst, 1e-12)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. If an output is NaN, its error is NaN too, and `std::max` hands back the old `worst`. With `worst` at 0.0 and an error of NaN the result is 0.0, so even a stage that returned nothing but NaN would pass the tolerance check. An infinite output is already caught, since its error is infinite and compares as larger.

Swapping the arguments is not enough. `std::max(NaN, 0.0)` does return the NaN, but on the next sample `std::max(3e-16, NaN)` returns 3e-16, so a single bad output followed by a good one is forgotten again. The accumulation has to keep a NaN once it has seen one. An `EXPECT_LE` on each output would also catch it, but a broken stage would then print one failure per output, whereas the tests now report a single worst error.

I therefore put the accumulation into a small helper, `LargerError`, which returns `worst` when it is already NaN or when the new error is no larger, and the new error otherwise. From 0.0, a NaN error gives NaN, and a following 3e-16 leaves it NaN. `EXPECT_LE(NaN, 1e-12)` is false, so the test fails. For ordinary numbers the result is the same as with `std::max`: 0.0, then 0.5, then 0.25 gives 0.5.

The doubling and halving tests both need the helper, and the 1e-12 tolerance stays as it is. Since a healthy stage never exercises the NaN path, a short test of the helper should pin down two things: a NaN survives a later finite error, and the larger of two finite errors is kept.

@@ -41,6 +41,21 @@
   return static_cast<double>(sum);
 }
 
+// The larger of the worst error so far and the next one. A NaN counts as the largest and stays: std::max
+// would drop it, and a stage that puts out NaNs would pass.
+double LargerError(double worst, double error) {
+  if (std::isnan(worst) || error <= worst) {
+    return worst;
+  }
+  return error;
+}
+
+TEST(HybridStageError, KeepsANanOverLaterErrors) {
+  const double nan = static_cast<double>(NAN);
+  EXPECT_TRUE(std::isnan(LargerError(LargerError(0.0, nan), 0.5)));
+  EXPECT_EQ(LargerError(LargerError(0.0, 0.5), 0.25), 0.5);
+}
+
 // The kernels that build the stage (the others' transforms need longer blocks).
 std::vector<orvane::simd::Level> KernelsRunningTheStage() {
   std::vector<orvane::simd::Level> levels = orvane::test::KernelsHere();
@@ -80,7 +95,7 @@
     stage.Process(input.data() + at, length, out.data());
     for (int i = 0; i < 2 * length; ++i) {
       const long long n = 2 * static_cast<long long>(at) + i;
-      worst = std::max(worst, std::abs(out[static_cast<std::size_t>(i)] - Convolved(taps, stuffed, n)));
+      worst = LargerError(worst, std::abs(out[static_cast<std::size_t>(i)] - Convolved(taps, stuffed, n)));
     }
   });
   EXPECT_LE(worst, 1e-12);
@@ -97,7 +112,7 @@
     const int count = stage.Process(input.data() + at, length, out);
     ASSERT_EQ(outputs + count, static_cast<long long>(at + static_cast<std::size_t>(length)) / 2);
     for (int i = 0; i < count; ++i, ++outputs) {
-      worst = std::max(worst, std::abs(out[i] - Convolved(taps, input, 2 * outputs + 1)));
+      worst = LargerError(worst, std::abs(out[i] - Convolved(taps, input, 2 * outputs + 1)));
     }
   });
   EXPECT_LE(worst, 1e-12);
